Sheet lines use NAME=VALUE words for part options, for rest and pose values, and for like=. Each of these places cuts the word apart with its own code, and the like= handling depends on a hard-coded prefix length. Anyone who changes how such a word is read has to find three versions and keep them in agreement.

We want one definition of what a NAME=VALUE word is, used in all three places. It is a cleanup only: the same sheets must be accepted, with the same results and the same error messages, including for words that have no equals sign.

Three loops in the parser take a NAME=VALUE word apart, and each does it differently. The part options loop finds the first '=' and builds both halves in one declaration, with a conditional for the case where there is no '='. ApplyPoseWords finds the '=' too, but refuses the word when there is none, and later calls substr again for the number. DoPose does not look for '=' at all: it tests for the prefix "like=" with rfind and then takes substr(5).

None of this is wrong today, but the rule is spread out. The 5 in DoPose is the length of "like=" and nothing ties the two together. DoPose and ApplyPoseWords also have to agree on which words are like= words, because DoPose handles them and ApplyPoseWords skips them by comparing the key with "like". That agreement currently rests on two different tests giving the same answer.

I want a small KeyValue struct and a SplitKeyValue function next to the function that splits a line into words. The function cuts at the first '='. If there is none, the whole word becomes Key, Value is empty and HasValue is false. The three loops then differ only in what they do with the result, which is where they really do differ.

HasValue is needed because an empty Value is ambiguous. Take "arm=" and "arm" on a pose line. Today the first has an '=' and fails the number conversion, giving "bad number in 'arm='", while the second stops earlier with "expected NAME=VALUE, got 'arm'". With the new function both have the key "arm" and an empty value, and only HasValue separates them, so ApplyPoseWords tests it before anything else. The part options loop needs no such test: a bare "outline" already gets an empty value there, fails the conversion and is reported as "bad value in 'outline'", and that stays true.

The bare word "like" on a pose line is the case that is easiest to break. Today rfind does not find "like=", so DoPose passes over the word and ApplyPoseWords rejects it with the message about NAME=VALUE. If DoPose compared only Key with "like", it would take the bare word as a reference and report that it names no frame posed above. The condition therefore also requires HasValue. For "like=3" the present code converts substr(5), which is "3", and the new code converts Value, which is also "3". For "like=3=4" both give "3=4", because the cut is at the first '=', and both refuse it as a whole number.

I considered having the function record an error itself when the '=' is missing, but the three loops want three different outcomes for that word: a bad value or unknown option, a refusal, and a skip. A function that only describes the word fits all of them. I also considered returning string views, but the conversions are already given std::string temporaries here, so plain strings keep the calls simple, and the copies are tiny for hand-written sheets.

The order of the checks in ApplyPoseWords has to stay as it is. The air and mirror flags are handled before the word is split, the like= skip comes before the number conversion, and the number is checked before the bone name is looked up. So "foo=abc" with an unknown bone foo still reports the bad number first. In all three loops the messages that quote w[i], the word as written, keep doing so and do not use a string put back together from its halves; only the unknown bone message in ApplyPoseWords quotes the key alone, as it does today.

The tests and the sprite tools go through ParseSheet and LoadSheet, whose signatures and results do not change, so nothing outside needs adapting. A test for this should pin down the awkward words: a bare "like" and a "like=3=4" on a pose line, "arm=" against "arm", and a bare "outline" on a part line, each checked against its message. A pose with like= written after its own values would also confirm that the words on the line still override the copied ones.

@@ -58,6 +58,21 @@
     std::string w;
     while (in >> w && w != "#" && !(words.empty() && w[0] == '#')) words.push_back(w);
     return words;
+}
+
+// A NAME=VALUE word cut at its first '='. HasValue tells "arm=" from "arm", which both leave
+// Value empty.
+struct KeyValue {
+    std::string Key;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// A word without '=' becomes the key as a whole; the caller decides whether that is an error.
+KeyValue SplitKeyValue(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
 }
 
 // The whole word has to be a number: "12x" stops at the x and is refused, although *v has then
@@ -208,13 +223,12 @@
     // tests run after the conversion, so a rejected number has already been stored in the local
     // part, which is then dropped.
     for (size_t i = 3; i < w.size(); ++i) {
-        const size_t eq = w[i].find('=');
-        const std::string key = w[i].substr(0, eq), value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+        const KeyValue option = SplitKeyValue(w[i]);
         bool ok = false;
-        if (key == "outline") ok = ToFloat(value, &part.Outline) && part.Outline >= 0 && part.Outline <= 16;
-        else if (key == "round") ok = ToFloat(value, &part.Round) && part.Round >= 0 && part.Round <= 500;
-        else if (key == "tone") ok = ToInt(value, &part.Tone) && part.Tone >= 0 && part.Tone <= 2;
-        else if (key == "frames") ok = ToFrameSet(value, s.FrameCount(), &part.Frames);
+        if (option.Key == "outline") ok = ToFloat(option.Value, &part.Outline) && part.Outline >= 0 && part.Outline <= 16;
+        else if (option.Key == "round") ok = ToFloat(option.Value, &part.Round) && part.Round >= 0 && part.Round <= 500;
+        else if (option.Key == "tone") ok = ToInt(option.Value, &part.Tone) && part.Tone >= 0 && part.Tone <= 2;
+        else if (option.Key == "frames") ok = ToFrameSet(option.Value, s.FrameCount(), &part.Frames);
         else return p.Fail("unknown part option '" + w[i] + "'");
         if (!ok) return p.Fail("bad value in '" + w[i] + "'");
     }
@@ -294,20 +308,19 @@
             (w[i] == "air" ? pose->Air : pose->Mirror) = true;
             continue;
         }
-        const size_t eq = w[i].find('=');
-        if (eq == std::string::npos) return p.Fail("expected NAME=VALUE, got '" + w[i] + "'");
-        const std::string key = w[i].substr(0, eq);
+        const KeyValue option = SplitKeyValue(w[i]);
+        if (!option.HasValue) return p.Fail("expected NAME=VALUE, got '" + w[i] + "'");
+        if (option.Key == "like") continue;  // handled by the caller
         float v = 0;
-        if (key == "like") continue;  // handled by the caller
-        if (!ToFloat(w[i].substr(eq + 1), &v) || std::fabs(v) > 4 * MaxFrameSide)
+        if (!ToFloat(option.Value, &v) || std::fabs(v) > 4 * MaxFrameSide)
             return p.Fail("bad number in '" + w[i] + "'");
         // x and y are tested before the bone names, so they always mean the root position.
-        if (key == "x") (pose ? pose->X : p.RestX) = v;
-        else if (key == "y") (pose ? pose->Y : p.RestY) = v;
+        if (option.Key == "x") (pose ? pose->X : p.RestX) = v;
+        else if (option.Key == "y") (pose ? pose->Y : p.RestY) = v;
         else {
-            const int b = FindBone(s, key);
+            const int b = FindBone(s, option.Key);
             // Has to precede the indexing below, where -1 would become a huge index.
-            if (b < 0) return p.Fail("unknown bone '" + key + "'");
+            if (b < 0) return p.Fail("unknown bone '" + option.Key + "'");
             (pose ? pose->Angle : p.Rest)[static_cast<size_t>(b)] = v;
         }
     }
@@ -336,12 +349,14 @@
     // A pass of its own, ahead of ApplyPoseWords, so that values on the line override the copied
     // ones even when like= is written last. Mirror is not copied, while Air is.
     for (size_t i = 3; i < w.size(); ++i) {
-        if (w[i].rfind("like=", 0) != 0) continue;
+        const KeyValue option = SplitKeyValue(w[i]);
+        // A bare "like" is left to ApplyPoseWords, which refuses words without a value.
+        if (!option.HasValue || option.Key != "like") continue;
         int from = -1;
         const Pose* base = nullptr;
         // The search covers poses already parsed, from included files too, so a pose cannot refer
         // to itself or to a later one.
-        if (ToInt(w[i].substr(5), &from))
+        if (ToInt(option.Value, &from))
             for (const Pose& other : p.Raw)
                 if (other.Index == from) base = &other;
         if (!base) return p.Fail("'" + w[i] + "' names no frame posed above");
